The installer tests do not check what happens when someone simply runs the installer again. Two ordinary cases are missing: a second run after a successful install should keep that model, leave its folder unchanged and download nothing more; and a run with a working source should install normally after earlier runs into the same destination ended in errors. Users will do both, so the tests should pin them.

The check on keeping an existing model ends by requiring that `server.requests()` is empty, so the model it looks at is in place before the installer runs at all. That proves that a model which is already there is respected. It does not prove that the installer recognises its own result, with the folder layout, modes and extra `README` that it unpacks from `good.zip`. If the test for "already holds a model" and the unpacking ever drifted apart, a second run could download everything again or refuse the folder, and this check would still pass.

The other gap is about recovery. The failure cases probably each do one failing run and compare the parent folder before and after. A comparison of listings is strong evidence, but it does not show that the next run works. What a user cares about after a mistyped address or a dropped connection is that correcting the source is enough, so I want that stated directly as an install that succeeds.

I could add a retry flag to `Failure` and repeat the run inside the parameterised test. However, some of its cases cannot succeed on a retry: the value 65534 in the last entry gives the parent folder to another user, for instance. The flag would then need exceptions. Two short tests on the `GetModel` fixture say the same thing more plainly, and they reuse `use_source`, `use_installer`, `listing` and `expect_model_in`.

For the first test, I install `good.zip` into `parent + "/model"`, take a listing and run the same command again. The listing must be identical, the output must contain " already holds a model; it is kept", and the server must have seen 1 request in total. With the present checks, an installer that fetched the archive a second time in this situation would go unnoticed here, whereas the new test would see 2 requests and fail. I use `ASSERT_EQ` on the first run, because the rest means nothing if that install did not happen.

For the second test, I keep the expected checksum at that of `good.zip` and vary only the address. `missing.zip` gives a 404, `cut-good.zip` breaks off halfway, and `truncated.zip` arrives whole but does not match the checksum. Each of these runs must exit with 1. Then the address becomes `good.zip`, and the run must exit with 0, report the install and leave exactly `model` in the parent folder. The server should have 4 requests by then, one for each run, which also shows that no failed run made the following one skip its download. Stalled transfers can stay out of this loop, since they would only add waiting time. The installer itself needs no change for any of this.

@@ -158,6 +158,21 @@
         << r.out;
     EXPECT_EQ(listing(parent), before);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// Its own result counts as a model too: the second run asks for nothing more.
+TEST_F(GetModel, KeepsTheModelItInstalledWhenRunAgain) {
+    fs::create_directories(parent);
+    use_source(server.url("good.zip"), "good.zip");
+    use_installer(parent + "/model");
+    const Result first = box.run();
+    ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+    const std::string installed = listing(parent);
+    const Result again = box.run();
+    EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find(" already holds a model; it is kept"), std::string::npos) << again.out;
+    EXPECT_EQ(listing(parent), installed);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // As root, a missing folder that another user makes first (here nobody, in
@@ -266,6 +281,26 @@
                 0, false, false, false, 65534}),
     [](const ::testing::TestParamInfo<Failure> &info) { return std::string(info.param.name); });
 
+// Runs that failed are not in the way of the next one: with the address put
+// right, it installs the model as if it were the first.
+TEST_F(GetModel, InstallsAfterRunsThatFailed) {
+    fs::create_directories(parent);
+    use_installer(parent + "/model");
+    for (const char *broken : {"missing.zip", "cut-good.zip", "truncated.zip"}) {
+        SCOPED_TRACE(broken);
+        use_source(server.url(broken), "good.zip");
+        const Result failed = box.run();
+        EXPECT_EQ(failed.exit_status, 1) << failed.out << failed.err;
+    }
+    use_source(server.url("good.zip"), "good.zip");
+    const Result r = box.run();
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(count_of(r.out, "installed the model in"), 1u) << r.out;
+    expect_model_in(parent + "/model");
+    EXPECT_EQ(names_in(parent), "model\n");
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
 // The server has sent half of the archive and waits; the signal goes to the
 // installer alone, which must end its download at once (it would stall for
 // 30 s otherwise) and remove it.
